The hub's kill and respawn forwarding does not follow the player registry. After `ClearPlayersList`, living characters still report through `OnPlayerKilled` and `OnPlayerRespawned`, and adding such a character again makes each of its kills arrive twice. Two profiles sharing one character have the same doubling.

A character should be forwarded once while a registered profile is bound to it, and no longer once the list is cleared, even when a handler clears it during `AddPlayer`. `OnPlayerLostReference` should likewise skip players that a handler has just removed. Doubled kills distort anything that counts them. Existing lookups must answer as before.

The hub holds two kinds of information about a player. One is the entry in `Players`, and the other is a pair of subscriptions on the character's `OnPlayerKilled` and `OnPlayerRespawned`. `AddPlayer` creates both, but they do not end together. `ClearPlayersList` raises `OnPlayerRemoved` for each profile, empties the vector and raises `OnClearPlayerList`. It never touches the characters, so a character that survives the clearing keeps calling the hub's handlers.

The second symptom follows from the first. `AddPlayer` unsubscribes only in the branch where `GetPlayer` finds a registered profile with the same `AuthID`. After a clear that lookup finds nothing, so the profile is appended as new and the two `Subscribe` calls at the end run again. `Event::Subscribe` does not reject a repeated owner and method, so the character now holds two entries for the same hub.

Take a profile with the id "p1" bound to one living character. `AddPlayer`, `ClearPlayersList` and `AddPlayer` leave one profile in `Players` but two entries in the character's `OnPlayerKilled`. One death then invokes the hub's `OnPlayerKilled` twice, and a further clear and add makes it three times. With the new code the clear removes the entry and the second `AddPlayer` creates one, so one death gives one event however often the cycle repeats.

There is a way to the same doubling without any clear. A blank `AuthID` never matches, so two blank-id profiles bound to one character are both appended, and each call subscribes. I do not want to change that registration rule, because the comment in `AddPlayer` states it deliberately. What has to change is that the number of subscriptions depends on the number of calls instead of on the character.

So the rule I want is that the hub is subscribed to a character at most once, and only while some registered profile is bound to it. The simplest way to guarantee the first half is to make attaching idempotent: detach, then subscribe. `Unsubscribe` removes the most recent matching entry and does nothing when there is none, so detaching is safe on a character that the hub has never followed. As long as every subscription goes through this path, one removal is enough.

Attach and detach have to treat both events alike, and they are now needed in `AddPlayer` and in `ClearPlayersList`. The natural form would be private member functions, but that means changing the class declaration, and I want to keep this inside the implementation. A small `CharacterLink` struct in the anonymous namespace does the job. The handlers are private, so the struct cannot name them itself; the member functions form the member pointers and pass them in. The pointers have the same types as today, so the same `Subscribe` overloads are chosen.

Once attachment is shared, the rejoin branch needs more care. Today it detaches the previous character unconditionally. If a second registered profile is bound to that character, a single shared subscription would be removed while it is still needed. I therefore check whether any registered profile other than the one being rebound holds the character, and detach only when none does. The exclusion compares profile pointers, which also covers the same object standing in the list twice.

For an ordinary rejoin nothing changes. The old character is still detached before `UpdatePlayer`, the registered profile object is kept, `OnPlayerRegainedReference` is raised, and the hub subscribes to the new character afterwards. I keep the subscription after the event on purpose. Moving it earlier would close one reentrancy hole, but it would also change the hub's position relative to handlers that subscribe to the character during `OnPlayerAdded`.

That reentrancy hole needs its own answer. A handler of `OnPlayerAdded` or `OnPlayerRegainedReference` may call `ClearPlayersList`, and the outer `AddPlayer` would then subscribe to a character that has just left. After the events I check that a registered profile is still bound to the controller and return if none is. A null or destroyed controller on a profile that is still registered passes this check, because `Ref` equality compares the life watch, so dereferencing it still throws `MissingReferenceException` as it does now.

In `ClearPlayersList` the moment of detaching matters. `OnPlayerRemoved` is raised while the list is full, and the players are still registered at that point, so forwarding stays active during those calls. Detaching then comes after the vector is emptied but before `OnClearPlayerList`. A handler of that last event may register the same characters again, and detaching after it would cut off the new registration.

A handler of `OnPlayerRemoved` can also add a player while the loop runs. Such a player is wiped by `Players->clear()` without a removal event, which I leave as it is, but its character must not stay attached. I therefore append the current contents of `Players` to the local copy before clearing, and detach everything in it. Duplicates are harmless because detaching twice does nothing the second time, and characters that are already destroyed are skipped through `TryGet`.

`CheckLostReferences` has a related fault. It iterates over a copy because handlers may change the list, but it never looks at the list again. Suppose the characters of profiles A and B vanish in the same frame, both have `HasPlayerReference` set, and the handler for A clears the list. Today B still gets `OnPlayerLostReference` after it has been removed. With a check against `Players`, only A's event is raised, and B is left untouched. I place the check after the living-character test, so it costs nothing in a normal frame.

The new checks need to search the registry by character, and four `GetPlayer` overloads already contain the same loop with different conditions. I prefer one `FindProfile` helper for all of them to a fifth copy. It returns the first match in registration order, or null, exactly as the loops do. The controller overload keeps its `HasPlayerReference` condition. The attachment check deliberately does not use that flag, since the binding alone determines whether the events are still needed.

Tests should count events rather than inspect subscriptions. They should cover a kill after a clear, a kill after clear and re-add, two blank-id profiles on one character, and a rejoin that leaves a shared character behind. Two more should clear the list from inside `OnPlayerAdded` and from inside `OnPlayerLostReference`. `ClearPlayersList` is already used by the hub's own tests and by the bot match rig. It still has to be checked that neither relies on kills arriving after the clear, although that would be a strange thing to depend on.

@@ -4,13 +4,16 @@
  * mode second and the listeners last. Update looks for lost characters before it checks the timer,
  * so completion callbacks see current player flags. Kill and respawn events of the registered
  * characters are passed on through the hub's own events, which spares listeners from following
- * each character.
+ * each character. The hub follows a character once, however many profiles are bound to it, and only
+ * while one of them is registered: replacing the character or clearing the list ends the
+ * forwarding.
  */
 #include "combat/match/MatchManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "app/shared/GameSharedData.h"
 #include "combat/match/IPlayerCharacter.h"
@@ -25,6 +28,51 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
+
+using ProfilePtr = MatchManager::ProfilePtr;
+
+// The first profile in registration order that passes the test; null when none does.
+template<class Test>
+ProfilePtr FindProfile(const std::vector<ProfilePtr>& players, Test test) {
+  const auto found = std::find_if(players.begin(), players.end(), test);
+  if (found == players.end()) return nullptr;
+  return *found;
+}
+
+// Compares the profile objects, not their ids.
+bool IsRegistered(const std::vector<ProfilePtr>& players, const ProfilePtr& profile) {
+  return std::find(players.begin(), players.end(), profile) != players.end();
+}
+
+// Whether a registered profile other than `except` is bound to the character. HasPlayerReference is
+// left out on purpose: the binding alone decides whether the character's events are still needed.
+bool IsCharacterInUse(const std::vector<ProfilePtr>& players, const engine::Ref<PlayerTeamController>& character,
+                      const ProfilePtr& except = nullptr) {
+  const ProfilePtr holder = FindProfile(
+      players, [&](const ProfilePtr& p) { return p != except && p->GetPlayer() == character; });
+  return holder != nullptr;
+}
+
+// Connects the hub's kill and respawn handlers to a character. The handlers are private, so the
+// hub's own members name them and pass them in.
+struct CharacterLink {
+  MatchManager* hub;
+  void (MatchManager::*onKilled)(DamageArgs);
+  void (MatchManager::*onRespawned)(engine::Ref<PlayerTeamController>);
+
+  // Detaches first, so a character that is already followed does not report twice.
+  void Attach(PlayerTeamController& character) const {
+    Detach(character);
+    character.OnPlayerKilled.Subscribe(hub, onKilled);
+    character.OnPlayerRespawned.Subscribe(hub, onRespawned);
+  }
+
+  // Does nothing for a character that is not followed.
+  void Detach(PlayerTeamController& character) const {
+    character.OnPlayerKilled.Unsubscribe(hub, onKilled);
+    character.OnPlayerRespawned.Unsubscribe(hub, onRespawned);
+  }
+};
 
 }  // namespace
 
@@ -139,6 +187,9 @@
   const std::vector<ProfilePtr> players = *Players;
   for (const ProfilePtr& profile : players) {
     if (profile->GetPlayer()) continue;
+    // A handler called earlier in this loop may have removed the profile; the hub then reports
+    // nothing more about it.
+    if (!IsRegistered(*Players, profile)) continue;
     // The old flag limits the event to the first frame in which the character is gone, while the
     // profile is marked dead in every frame until it returns.
     const bool hadReference = profile->HasPlayerReference;
@@ -150,16 +201,14 @@
 
 void MatchManager::AddPlayer(ProfilePtr profile) {
   const engine::Ref<PlayerTeamController> controller = profile->GetPlayer();
+  const CharacterLink link{this, &MatchManager::HandlePlayerKilled, &MatchManager::HandlePlayerRespawned};
   // Players are matched by AuthID. A blank id never matches, so such a profile is always appended
   // as new.
   if (ProfilePtr registered = GetPlayer(std::string_view(profile->AuthID()))) {
-    // The same player is back with a new character.
-    if (PlayerTeamController* previous = registered->GetPlayer().TryGet()) {
-      // The old character is detached first, so adding the same one again does not subscribe it
-      // twice.
-      previous->OnPlayerKilled.Unsubscribe(this, &MatchManager::HandlePlayerKilled);
-      previous->OnPlayerRespawned.Unsubscribe(this, &MatchManager::HandlePlayerRespawned);
-    }
+    // The same player is back with a new character. The old one is let go, unless another
+    // registered profile is bound to it and still needs its events.
+    const engine::Ref<PlayerTeamController> previous = registered->GetPlayer();
+    if (previous && !IsCharacterInUse(*Players, previous, registered)) link.Detach(*previous);
     // The registered profile object stays in use and only takes over the new character; the
     // `profile` passed in is not stored.
     registered->UpdatePlayer(controller);
@@ -168,8 +217,10 @@
     Players->push_back(profile);
     OnPlayerAdded->Invoke(profile);
   }
-  controller->OnPlayerKilled.Subscribe(this, &MatchManager::HandlePlayerKilled);
-  controller->OnPlayerRespawned.Subscribe(this, &MatchManager::HandlePlayerRespawned);
+  // A handler of the events above may have cleared the list or bound the profile elsewhere; the
+  // character is then no longer the hub's to follow.
+  if (!IsCharacterInUse(*Players, controller)) return;
+  link.Attach(*controller);
 }
 
 void MatchManager::HandlePlayerKilled(DamageArgs args) { OnPlayerKilled->Invoke(std::move(args)); }
@@ -182,42 +233,38 @@
 }
 
 MatchManager::ProfilePtr MatchManager::GetPlayer(std::int32_t ViewID) const {
-  for (const ProfilePtr& p : *Players) {
-    if (p->ViewID == ViewID) return p;
-  }
-  return nullptr;
+  return FindProfile(*Players, [&](const ProfilePtr& p) { return p->ViewID == ViewID; });
 }
 
 MatchManager::ProfilePtr MatchManager::GetPlayer(std::string_view AuthID) const {
   if (AuthID.empty() || IsBlank(AuthID)) return nullptr;
-  for (const ProfilePtr& p : *Players) {
-    if (p->AuthID() == AuthID) return p;
-  }
-  return nullptr;
+  return FindProfile(*Players, [&](const ProfilePtr& p) { return p->AuthID() == AuthID; });
 }
 
 // The flag test keeps profiles already marked as lost out of the comparison.
 MatchManager::ProfilePtr MatchManager::GetPlayer(const engine::Ref<PlayerTeamController>& controller) const {
-  for (const ProfilePtr& p : *Players) {
-    if (p->HasPlayerReference && p->GetPlayer() == controller) return p;
-  }
-  return nullptr;
+  return FindProfile(
+      *Players, [&](const ProfilePtr& p) { return p->HasPlayerReference && p->GetPlayer() == controller; });
 }
 
 // Finds the local human: bots can be controllable here too, so both tests are needed.
 MatchManager::ProfilePtr MatchManager::GetPlayer() const {
-  for (const ProfilePtr& p : *Players) {
-    if (p->IsControllable() && !p->IsBot()) return p;
-  }
-  return nullptr;
+  return FindProfile(*Players, [](const ProfilePtr& p) { return p->IsControllable() && !p->IsBot(); });
 }
 
 void MatchManager::ClearPlayersList() {
-  const std::vector<ProfilePtr> players = *Players;
+  std::vector<ProfilePtr> players = *Players;
   // Raised while the list is still full, so handlers can look up the players being removed. The
   // copy keeps the loop valid if they change the list.
   for (const ProfilePtr& p : players) OnPlayerRemoved->Invoke(p);
+  // Players added by those handlers are cleared with the rest, so their characters are let go too.
+  players.insert(players.end(), Players->begin(), Players->end());
   Players->clear();
+  // Must come before OnClearPlayerList, whose handlers may register the same characters again.
+  const CharacterLink link{this, &MatchManager::HandlePlayerKilled, &MatchManager::HandlePlayerRespawned};
+  for (const ProfilePtr& p : players) {
+    if (PlayerTeamController* character = p->GetPlayer().TryGet()) link.Detach(*character);
+  }
   OnClearPlayerList->Invoke();
 }
 
